The palette section tests only measure how many bytes the reader consumes. At the end of the input that number cannot tell a reader that stops in time from one that asks for a byte too many, although `memory_reader` remembers the difference. The tests should check, for complete and for cut-short sections, whether the input ran out. They should also cover the longest section the format allows, and a first palette whose input ends at any byte, including an empty input. Otherwise a sound picture could be taken for a truncated one, or the reverse, unnoticed.

The helper `read_palettes` builds a `memory_reader` over the section, runs `read_line_palettes`, copies the palettes out, and then drains what is left to work out how many bytes were consumed. That count is its whole result. It is a good check that trailing bytes are left alone, but it says nothing about whether the reader tried to go further than the input allows.

`memory_reader` does keep that information: `ended_early()` is true once some read has asked for a byte past the end. Its header says this is remembered for a picture whose input ended before it did, so the flag is probably what the decoder uses to report a truncated file. The palette reader determines the flag's value for this section, yet the helper drops it.

The blind spot shows best where a section ends exactly at the last byte of the input, with nothing trailing. Suppose the reader asked for one more mask after scan line 199. The read would get nothing, the position would not move, and the drain would find zero bytes left. The consumed count would still equal `section.size()`, so the present expectation would pass although the flag had wrongly become true.

I therefore want the helper to return both facts. A small struct with `consumed` and `ended_early` reads clearly at each call, and the existing count checks carry over unchanged in meaning. A second output parameter beside `into` would also work, but a bare bool passed by reference is easy to misread or ignore. Replacing the drain with `position()` would be shorter, but that swaps one measurement for another without closing the gap, so I leave the drain as it is.

The order inside the helper matters. The drain asks for 4096 bytes at a time until it gets none, so it goes past the end itself and can set the flag. The flag has to be taken after `read_line_palettes` returns and before the drain starts. Otherwise it would describe the helper's own reads, and complete sections would look truncated. A short comment should say so, because the line looks movable.

The existing cases then each gain one expectation. The mask cases end with the two trailing bytes 0xAB and 0xCD, so the flag must be false there. The section with a word in each of the three palettes ends exactly with its input, which makes it the sharper check for false. In the cut-short case the last byte is the lone 0x07, half a colour word, so the flag must be true while entry 0 of scan line 1 keeps 0x0777 and entry 1 stays 0.

The longest section deserves a case of its own, since `kLongestPaletteSection` states a size that a test can build. With mask 0x7FFF for every palette there are 199 scan lines times 3 palettes times 16 words of 2 bytes, which is 19104 bytes. I give each stored word the entry number in its high byte and the scan line in its low byte, so that a word stored in the wrong place cannot go unnoticed. Entry 46 of scan line 199, for example, is 0x2EC7. Colour 15 of each palette must stay 0, the count must be 19104, and the flag must be false.

For truncation, a single cut point in the middle of a colour word leaves other boundaries untested. I take the six bytes 00 05 01 23 04 56, which are mask 0x0005 and the words for entries 0 and 2, and try every length from 0 to 6. Length 0 is an empty input, length 1 cuts the mask itself, and lengths 2 and 4 end between values. Length 6 completes the first palette, but the next mask is missing, so the input has still ended early.

With length 3, the bytes 00 05 01, the present helper would return 3 and nothing more. The new result is 3 together with true, and the whole table must be black, because entry 0 has only half its word. With length 4 the result is 4 and true, and entry 0 of scan line 1 holds 0x0123. Only at length 6 does entry 2 hold 0x0456. I compare the whole palette table with an expected one at each length, so a stray value anywhere would fail the case.

These expectations rest on documented behaviour: `read_big16` stores 0 and returns false when it meets the end before it has both bytes, and `read_line_palettes` leaves the input after the last value of scan line 199. I infer that the reader takes its masks and words through `read_big16`, which should be confirmed by running the tests. Only test code is involved, so nothing the decoder does changes.

@@ -24,18 +24,26 @@
 
 using palettes = std::array<std::array<std::uint16_t, kPaletteEntries>, kRows>;
 
-// Reads `section` into `into`; returns how many of its bytes were consumed.
-std::size_t read_palettes(const bytes& section, palettes& into) {
+// How the reading of a section went.
+struct read_result {
+  std::size_t consumed;  // how many of the section's bytes were read
+  bool ended_early;      // whether the reader asked for a byte past the section's end
+};
+
+// Reads `section` into `into`; returns how much was consumed and whether the input ran out.
+read_result read_palettes(const bytes& section, palettes& into) {
   auto picture = std::make_unique<spectrum_picture>();
   memory_reader input(section);
   read_line_palettes(input, *picture);
   into = picture->line_palettes;
+  // Taken before the drain below, which itself asks for bytes past the end.
+  const bool ended_early = input.ended_early();
   // Drains whatever the reader left, 4096 bytes at a time until read returns 0; the consumed count
   // is the section size less that total.
   std::array<std::uint8_t, 4096> rest;
   std::size_t left = 0;
   while (const std::size_t got = input.read(rest.data(), rest.size())) left += got;
-  return section.size() - left;
+  return {section.size() - left, ended_early};
 }
 
 TEST(Masks, NameTheColoursThatFollow) {
@@ -66,7 +74,9 @@
     for (int i = 1; i < 3 * 199; ++i) put16(section, 0);
     section.insert(section.end(), {0xAB, 0xCD});  // trailing bytes, never read
     palettes line_palettes{};
-    EXPECT_EQ(read_palettes(section, line_palettes), section.size() - 2);
+    const read_result result = read_palettes(section, line_palettes);
+    EXPECT_EQ(result.consumed, section.size() - 2);
+    EXPECT_FALSE(result.ended_early);
     for (std::size_t e = 0; e < kPaletteEntries; ++e) {
       const auto at = std::find(c.entries.begin(), c.entries.end(), e);
       // An entry found at position k of the case expects the k-th word written; every other entry
@@ -92,7 +102,10 @@
     }
   }
   palettes line_palettes{};
-  EXPECT_EQ(read_palettes(section, line_palettes), section.size());
+  const read_result result = read_palettes(section, line_palettes);
+  EXPECT_EQ(result.consumed, section.size());
+  // The section ends with its last word, and nothing after that is asked for.
+  EXPECT_FALSE(result.ended_early);
   for (std::size_t r = 1; r < kRows; ++r) {
     for (std::size_t p = 0; p < 3; ++p) {
       // Stored as they stand, all 16 bits.
@@ -110,8 +123,10 @@
   put16(section, 0x0777);
   section.push_back(0x07);  // half a colour word, then the input ends
   palettes line_palettes{};
+  const read_result result = read_palettes(section, line_palettes);
   // The odd byte counts as consumed even though it completes no word.
-  EXPECT_EQ(read_palettes(section, line_palettes), section.size());
+  EXPECT_EQ(result.consumed, section.size());
+  EXPECT_TRUE(result.ended_early);
   EXPECT_EQ(line_palettes[1][0], 0x0777);
   // Mask bit 1 named entry 1, but its word was cut short, so the entry stays 0.
   EXPECT_EQ(line_palettes[1][1], 0);
@@ -120,4 +135,51 @@
   }
 }
 
+TEST(Masks, LongestSectionIsReadToItsLastWord) {
+  // Every mask names all 15 colours that can be stored. Each word is its entry in the high byte
+  // and its scan line in the low one, so no two are the same.
+  bytes section;
+  for (std::size_t r = 1; r < kRows; ++r) {
+    for (std::size_t p = 0; p < kPalettesPerRow; ++p) {
+      put16(section, 0x7FFF);
+      for (std::size_t k = 0; k < kStoredColours; ++k) {
+        put16(section, static_cast<std::uint16_t>((16 * p + k) << 8 | r));
+      }
+    }
+  }
+  ASSERT_EQ(section.size(), kLongestPaletteSection);
+  palettes line_palettes{};
+  const read_result result = read_palettes(section, line_palettes);
+  EXPECT_EQ(result.consumed, section.size());
+  EXPECT_FALSE(result.ended_early);
+  for (std::size_t r = 1; r < kRows; ++r) {
+    for (std::size_t e = 0; e < kPaletteEntries; ++e) {
+      // Colour 15 of each palette has no word and stays 0.
+      const std::size_t expected = e % 16 == 15 ? 0 : (e << 8 | r);
+      ASSERT_EQ(line_palettes[r][e], expected) << "scan line " << r << ", entry " << e;
+    }
+  }
+}
+
+TEST(Masks, FirstPaletteCutAtAnyByteKeepsItsWholeWords) {
+  bytes whole;
+  put16(whole, 0x0005);  // colours 0 and 2
+  put16(whole, 0x0123);
+  put16(whole, 0x0456);
+  // Even the whole palette ends early: the mask of the next one is missing.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    bytes section = whole;
+    section.resize(length);
+    palettes expected{};
+    if (length >= 4) expected[1][0] = 0x0123;
+    if (length >= 6) expected[1][2] = 0x0456;
+    palettes line_palettes{};
+    const read_result result = read_palettes(section, line_palettes);
+    EXPECT_EQ(result.consumed, length);
+    EXPECT_TRUE(result.ended_early);
+    EXPECT_TRUE(line_palettes == expected);
+  }
+}
+
 }  // namespace
